In the "Tilføj måleparameter" picker, the search box finds a row only when the value in the column last chosen for sorting begins with the typed text. A code typed while the list goes by name finds nothing, nor does a word from the middle of a name. The current row then stays without any sign, so the wrong parameter is easily added. The search should also find rows by code and by any part of the name, show when nothing matches, and let F3 and Shift+F3 step through the matches. Searches that succeed today must land on the same row.

The search of TfrmNorm07 is one loop over the filtered view. It looks up the field named by m_orderField, takes the first row whose value in that field starts with the typed text, ignoring case, and makes that row current. If no value starts with the text, the function simply ends and the current row stays where it was.

That is narrow in two ways. m_orderField is set when a column title is clicked, so a person who knows the code has to click the code title before typing it. A person who remembers a word from the middle of a name has no way to reach it, because only the start of the value is compared.

The silent miss is the worse part. The row that "Tilføj" takes is the current one, as the comment in the title-click handler says. When a search finds nothing, the highlighted row is left over from before, and nothing in the search box says so. Somebody who types and confirms quickly can therefore add a parameter that has nothing to do with the text.

Take a list in name order with three rows: "Antal planter" with code 071001, "Dato for skridning" with code 071002 and "Højde ved skridning" with code 071003. With m_orderField at lsnnavn and the first row current, typing "skrid" finds nothing today, and "Antal planter" stays highlighted. Typing 071003 has the same result, although the code is there in the list.

I want to widen the search without disturbing anyone who relies on it. So I rank the ways in which a row can match: the chosen column starts with the text, then the code or the name starts with it, then a later word of the name starts with it, and last the name contains it anywhere. The best rank wins, and within one rank the first row in list order wins. Since the first rank is exactly today's comparison, a text that finds a row now finds the same row afterwards.

A simpler way would be to accept the first row that contains the text in either column. I reject it because it changes successful searches: typing "h" could stop at an earlier name with an h inside it instead of at "Højde ved skridning". Hiding the rows that do not match would be another option, but it would change what the list holds and its row count while a person types, and the tab and year filter already owns that job.

With the ranks, "skrid" gives no match for row 0 and a word match for rows 1 and 2, so row 1, "Dato for skridning", becomes current. Typing 071003 in full gives row 2 through the start of its code. On the way there, the shorter text 071 stops at row 0, because all three codes begin with it, and the row moves on once the text tells them apart. The text "ridning" is found too, at row 1, through the last rank.

A broader search yields several candidates more often, so there has to be a way to get past the first one. I use F3 for the next match and Shift+F3 for the previous one, handled in the event filter, which already treats keys from both the search box and the grid. The arrow keys should keep their present meaning of one row up or down, since people use them to leave the search box. F3 leaves the focus where it is, so typing can go on.

Stepping follows the list order and ignores the rank. If it went rank by rank, the highlight would jump up and down in a way that nobody could predict. It starts at the row beside the current one and wraps at either end. In the example, F3 goes from row 1 to row 2, and another F3 passes row 0 and returns to row 1. Shift+F3 from row 1 checks row 0, then wraps to row 2. A single match comes back to itself, because the loop includes the current row as its last candidate.

For a miss I colour the typed text red and leave the current row alone. A message box would interrupt typing after each letter, and clearing the selection would probably upset the code that keeps the grid and the dataset on the same row. The colour goes away as soon as a row matches or the box is emptied. That means search must no longer return early on an empty text, because otherwise clearing the box after a miss would leave the next text red until it is judged.

The empty cases need care. Every string starts with an empty string, so an empty text must count as no match in the ranking itself. Then neither an empty box nor F3 on an empty box moves anything. An empty list has no rows to rank, so typed text there turns red, which is correct. If the chosen field is missing, the function gives up today; with the ranks that field just contributes no match, and the code and the name are still tried.

The comparison and the stepping fit in a small helper in an unnamed namespace beside the picker, because both search and the event filter need the same idea of a match. It reads through textAt without display formatting, as the present loop does. The class declaration can stay as it is, so the register's and the trial plan's use of the picker is untouched. The cost is at most a few text comparisons per row for each keystroke, which is harmless for one tab of a norm table.

Some comments stop being accurate. The opening description calls the picker searchable by prefix, and the title-click handler says that m_orderField chooses the column the search matches against. That column is now only the one tried first. The remark in activated() needs the same wording, because after an activation the list goes by name while the chosen column may still be the code. I add no hint text about F3, since a new caption would also need its translations.

A test should pin down that a text starting a name still wins over an earlier row that merely contains it, and that a code is found while the chosen column is the name. It should also cover a later word, F3 and Shift+F3 wrapping at both ends, and F3 on an empty box leaving the row alone. For a miss, it should check that the current row stays and that the box's style sheet is set, then emptied again by clear(). The existing tests drive the picker with locateCode, selectTab and choose, whose code does not change.

@@ -5,8 +5,9 @@
  * current item through selectData. Both check their input only in accept() and write their results
  * only once every check has passed. TdlChangeNiveau maps the characters F, L and P to three radio
  * buttons and back. TfrmNorm07 browses its own ClientDataSet, filtered by tab group and year and
- * searchable by prefix. It either adds entries through its opener and stays open, or, when editmp
- * is set, accepts with one chosen code and level.
+ * searchable by code and name, with F3 and Shift+F3 to step through the matches. It either adds
+ * entries through its opener and stays open, or, when editmp is set, accepts with one chosen code
+ * and level.
  */
 #include "MaalparmDialogs.h"
 
@@ -424,6 +425,78 @@
 
 // --- TfrmNorm07 -----------------------------------------------------------------------------------
 
+namespace {
+// How a row matches a search text, the best way first.
+enum class SearchRank { ChosenStarts, CodeOrNameStarts, NameWordStarts, NameContains, NoMatch };
+
+// Whether any word of s starts with text, ignoring case. A word starts after anything that is
+// neither a letter nor a digit.
+bool anyWordStarts(const QString& s, const QString& text)
+{
+    for (auto i = s.indexOf(text, 0, Qt::CaseInsensitive); i >= 0; i = s.indexOf(text, i + 1, Qt::CaseInsensitive))
+        if (i == 0 || !s.at(i - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// One search text against the filtered view of the picker's dataset. Rows are 0-based view rows.
+struct RowSearch {
+    const ClientDataSet& ds;
+    const dataset::Field* chosen;
+    const dataset::Field* code;
+    const dataset::Field* name;
+    QString text;
+
+    RowSearch(const ClientDataSet& source, const QString& chosenField, const QString& typed)
+        : ds(source), chosen(source.findField(chosenField)), code(source.findField(QStringLiteral("lsnnr"))),
+          name(source.findField(QStringLiteral("lsnnavn"))), text(typed)
+    {
+    }
+
+    // A missing field reads as empty, which matches no text.
+    QString valueOf(int row, const dataset::Field* f) const
+    {
+        return f ? ds.textAt(row, f->index(), false) : QString();
+    }
+
+    SearchRank rank(int row) const
+    {
+        // Every value starts with an empty text, so that one is no match by decision.
+        if (text.isEmpty()) return SearchRank::NoMatch;
+        if (valueOf(row, chosen).startsWith(text, Qt::CaseInsensitive)) return SearchRank::ChosenStarts;
+        const QString n = valueOf(row, name);
+        if (n.startsWith(text, Qt::CaseInsensitive) || valueOf(row, code).startsWith(text, Qt::CaseInsensitive))
+            return SearchRank::CodeOrNameStarts;
+        if (anyWordStarts(n, text)) return SearchRank::NameWordStarts;
+        return n.contains(text, Qt::CaseInsensitive) ? SearchRank::NameContains : SearchRank::NoMatch;
+    }
+
+    // The first row of the best rank found; -1 when no row matches.
+    int best() const
+    {
+        int found = -1;
+        SearchRank foundRank = SearchRank::NoMatch;
+        for (int r = 0; r < ds.viewRowCount() && foundRank != SearchRank::ChosenStarts; ++r)
+            if (const SearchRank k = rank(r); k < foundRank) {
+                found = r;
+                foundRank = k;
+            }
+        return found;
+    }
+
+    // The nearest matching row of any rank below (step 1) or above (step -1) the row from, going
+    // round at the ends. The row from itself is tried last; -1 when no row matches.
+    int nearest(int from, int step) const
+    {
+        const int n = ds.viewRowCount();
+        for (int i = 1; i <= n; ++i) {
+            const int r = ((from + step * i) % n + n) % n;
+            if (rank(r) != SearchRank::NoMatch) return r;
+        }
+        return -1;
+    }
+};
+} // namespace
+
 TfrmNorm07::TfrmNorm07(const TNorm07Source& dtm, IMaalparmPickerOpener* openedBy, QWidget* parent)
     : QDialog(parent), m_openedBy(openedBy), m_hostaar(dtm.hostaar), m_trialPlan(dtm.trialPlan)
 {
@@ -535,7 +608,7 @@
     connect(grNorm07->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int c) {
         // The row the person had stays current and highlighted in the new order, so "Tilføj" adds it.
         const QString keep = m_cd->isEmpty() ? selectedlsnnr : m_cd->fieldByName(QStringLiteral("lsnnr")).asString();
-        // m_orderField also chooses the column that search() matches against.
+        // m_orderField also chooses the column that search() prefers; code and name are tried after it.
         if (dataset::Field* f = model->fieldAt(c)) m_orderField = f->fieldName();
         m_cd->setIndexFieldNames(m_orderField);
         edtFind->clear();
@@ -684,17 +757,13 @@
 
 void TfrmNorm07::search(const QString& text)
 {
-    if (text.isEmpty() || m_cd->isEmpty()) return;
-    const dataset::Field* f = m_cd->findField(m_orderField);
-    if (!f) return;
-    // Scans the filtered view from the top and takes the first value that starts with the typed
-    // text, ignoring case. When nothing matches, the current row stays.
-    for (int r = 0; r < m_cd->viewRowCount(); ++r)
-        if (m_cd->textAt(r, f->index(), false).startsWith(text, Qt::CaseInsensitive)) {
-            m_cd->setRecNo(r + 1);
-            grNorm07->selectRow(r);
-            return;
-        }
+    const int r = RowSearch(*m_cd, m_orderField, text).best();
+    // A text that no row matches is shown in red, since the highlighted row is then not its answer.
+    edtFind->setStyleSheet(text.isEmpty() || r >= 0 ? QString() : QStringLiteral("QLineEdit { color: red }"));
+    // When nothing matches, the current row stays.
+    if (r < 0) return;
+    m_cd->setRecNo(r + 1);
+    grNorm07->selectRow(r);
 }
 
 bool TfrmNorm07::locateCode(const QString& lsnnr)
@@ -757,7 +826,7 @@
             r->setEnabled(true);
         BtnOK->setText(msg(QStringLiteral("string.btnOk2"), QStringLiteral("Tilføj")));
     }
-    // Listed by name again each time; the search keeps the column last chosen by a title click.
+    // Listed by name again each time; the search still prefers the column last chosen by a title click.
     m_cd->setIndexFieldNames(QStringLiteral("lsnnavn"));
     applyFilter();
     if (editmp) locateCode(selectedlsnnr);
@@ -780,6 +849,17 @@
             }
             return true;
         }
+        // F3 goes to the next row that matches the search text and Shift+F3 to the previous one,
+        // from the search box and from the grid. The focus stays where it is.
+        if (k->key() == Qt::Key_F3) {
+            const int step = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int r = RowSearch(*m_cd, m_orderField, edtFind->text()).nearest(m_cd->recNo() - 1, step);
+            if (r >= 0) {
+                m_cd->setRecNo(r + 1);
+                grNorm07->selectRow(r);
+            }
+            return true;
+        }
         // A printable key in the grid moves to the search box and replaces its text with that
         // character, which starts a new search.
         if (o == grNorm07 && !k->text().isEmpty() && k->text().at(0).isPrint()) {
